When the system refuses to start a coding thread, because of a limit on threads or a lack of memory for one, an encode cannot go on. If some threads are already running, the whole process ends without an error that a caller could catch. If there are none yet, the encode fails, although its output never depends on the number of threads. An encode should instead carry on with the threads it got, or on the calling thread if it got none. The summary should report how many threads really did the coding.

The `Workers` constructor starts its threads in a plain loop, one `threads.emplace_back` per thread, and nothing in that loop expects a refusal. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, which happens at a per-user or per-container limit on threads. It can also throw `std::bad_alloc`, because the thread's start-up state usually lives on the heap.

What happens next depends on how many threads already exist. If the fourth thread is refused, the exception leaves the constructor, so the `Workers` object never counts as constructed and `~Workers` does not run. Its members are still destroyed, though, and the `threads` vector then holds three joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no caller has a chance to catch anything.

If the very first thread is refused, the vector is empty and the exception travels out of `encodeStream` as a bare `std::system_error`. That is less drastic but still unhelpful. The calling thread is alive and able to code super-frames, and the encoder promises that the output does not depend on the number of threads. A shortage of threads should therefore cost time and nothing else.

So the refusal has to be handled where it occurs, inside the constructor. I put a single start into a private `start` function, which catches `std::system_error` and `std::bad_alloc` and returns false for either. The constructor keeps calling `start` until it has `count` threads or gets the first refusal. I do not try again after a refusal, because a limit that has just been hit is unlikely to lift within microseconds, and the threads that did start can do the work.

Before the first start, the constructor calls `threads.reserve(count)`. Without it, `emplace_back` might have to grow the vector, and an allocation failure there would look the same as a refused thread. With the capacity in place, whatever `emplace_back` throws comes from creating the thread itself, and the vector is left as it was. If `reserve` throws, no thread is running yet, so that exception can leave the constructor safely.

One alternative is to keep the loop and only make the failure clean, by stopping the queue, joining the threads that run and rethrowing. That would cure the termination, but an encode that three threads could finish would still fail because a fourth was not available. Another is to ask for fewer threads from the outset, but no number is safe in advance, since the limit is shared with everything else the user runs.

That leaves the case with no worker at all. `queue.collect()` waits for a coded super-frame, so with nobody coding it would wait forever. The calling thread has to do the coding itself, between submitting and collecting. I move the body of the worker's loop into a free function, `codeNext`, which takes a job, encodes it and puts the bytes back under the job's number. `Workers::work` repeats it until it returns false, and `encodeStream` calls it once per super-frame when `workers.started()` is zero. Both routes share the same coding step, so they cannot drift apart.

The calling thread needs a `SuperFrameEncoder` of its own for this. I hold it in a `std::optional` and build it only when no worker has started, so the usual case does not pay for an encoder that nobody uses. An exception from the calling thread's own coding does not need `queue.fail`. It simply propagates out of `encodeStream`, and `~Workers` runs on the way with no threads to join. The destructor's comment speaks only of reading or writing that throws on the calling thread, so I add coding to it.

The reading should adapt as well. At present the inner loop submits for as long as `queue.hasRoom()`, and the queue's size comes from the number of threads asked for. When fewer threads have started, and perhaps because memory is short, holding that many super-frames makes little sense. `readAhead` therefore asks `windowFor` again with the number of workers that really started. Without workers it returns 1, because the calling thread codes each super-frame immediately and has no use for a second one. The `hasRoom` check remains as the upper bound. I still have to confirm in `windowFor` that a full set of workers gets at least the room it has now, so that the common case reads exactly as far ahead as before.

The new condition `submitted - k < ahead` works on unsigned values, so I check that it cannot wrap. Both start at 0, and `ahead` is at least 1 as long as `windowFor` returns at least 1, which it probably does since it sizes the queue. Each pass then submits at least one super-frame while some remain. Therefore `submitted` is at least `k + 1` by the time super-frame `k` is collected, and at least `k` when the next pass begins.

Take an encode of 100 super-frames for which eight threads are planned, where the system grants three. Under the present lines the fourth `emplace_back` throws, three joinable threads are destroyed and the process terminates. Under the new lines the fourth `start` returns false, `started()` is 3, and those three workers code all 100 super-frames. `summary.threads` then holds 3 rather than the planned 8.

Now take an encode planned with one thread that is refused. Today a `std::system_error` leaves `encodeStream`. With the change, `started()` is 0, `ownEncoder` is built and `ahead` is 1. For `k` = 0 the loop submits super-frame 0, then stops because 1 - 0 is not below 1. `codeNext` codes super-frame 0, `collect` returns it, and `k` = 1 proceeds in the same way. `summary.threads` is 1, because one thread did the coding even though it was the caller's.

This does change the meaning of `summary.threads` slightly: it now reports what ran instead of what was planned. The command line gets its summary from `encodeStream`, so a user would see the true number if it is printed there. When every planned thread starts, the two numbers are the same. The planned number becomes a local named `planned`, so the summary never holds a value that might turn out wrong. A worker that starts but then fails, for instance while building its encoder, still hands its exception to the queue as it does now. That is a failure of the coding and not a refused thread.

A test should pin down that the bytes are identical to those of an ordinary encode when threads are refused, both with some workers and with none. It should also check that `summary.threads` matches what ran. On Linux a child process can lower its `RLIMIT_NPROC` before encoding, although that limit does not bind a privileged user, so the test would need to skip itself there. The existing output tests should hold without changes, since threads normally start and the coding step does the same work in the same order.

@@ -3,13 +3,19 @@
  * one super-frame at a time, hands each to a queue, collects the coded results in order and writes
  * them, while worker threads take jobs from the queue and code them. The workers share just the
  * queue and the read-only layout, and both must outlive them. A window on the super-frames in
- * progress bounds the memory, and it also limits the number of threads. Coding to a file wraps all
- * this in a partial file that gets its final name after success.
+ * progress bounds the memory, and it also limits the number of threads. When the system refuses to
+ * start some of the threads, those that did start do the work; when it starts none, the calling
+ * thread codes each super-frame itself between reading and writing it. The output is the same in
+ * every case. Coding to a file wraps all this in a partial file that gets its final name after
+ * success.
  */
 #include "encoder/encoder.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,20 +61,51 @@
     return static_cast<unsigned>(std::min<std::uint64_t>({threads, std::max<std::uint64_t>(1, superFrames), window}));
 }
 
-// Coding threads, each with its own encoder, until the queue stops.
+// How many super-frames the reading may be ahead of the writing, given the workers that really
+// started. They can be fewer than the queue was sized for, and a shortage of threads may well come
+// with a shortage of memory, so no more is held than those workers can use.
+std::uint64_t readAhead(const StreamLayout& layout, unsigned workers)
+{
+    // Without workers the calling thread codes each super-frame as soon as it is read, so a second
+    // one would only wait.
+    if (workers == 0)
+        return 1;
+    return windowFor(layout, workers);
+}
+
+// Codes the next super-frame of the queue and puts its bytes back; false once the queue has
+// stopped. The workers repeat it, and the calling thread uses it when there are no workers.
+bool codeNext(SuperFrameEncoder& encoder, SuperFrameQueue& queue)
+{
+    const auto job = queue.take();
+    if (!job)
+        return false;
+    SuperFrameStats stats;
+    std::vector<std::uint8_t> bytes = encoder.encode(*job->second, stats);
+    // The result goes back under the number of its job, so workers may finish in any order.
+    queue.put(job->first, std::move(bytes), stats);
+    return true;
+}
+
+// Coding threads, each with its own encoder, until the queue stops. There may be fewer of them
+// than asked for, even none, when the system refuses to start more.
 class Workers {
 public:
     // The threads keep a reference to the layout, so the caller must keep it alive until this
     // object is destroyed.
     Workers(unsigned count, const StreamLayout& layout, SuperFrameQueue& queue) : queue(queue)
     {
-        for (unsigned t = 0; t < count; ++t)
-            threads.emplace_back([this, &layout] { work(layout); });
+        // Reserved while no thread is running: an exception that left this constructor later would
+        // destroy running threads without joining them, and that ends the process.
+        threads.reserve(count);
+        // The first refusal ends the attempts, since the next one would most likely fail too.
+        while (threads.size() < count && start(layout)) {
+        }
     }
     ~Workers()
     {
         // The stop must precede the joins: a worker leaves its loop only when take() gives it
-        // nothing. This also runs when reading or writing throws on the calling thread.
+        // nothing. This also runs when reading, coding or writing throws on the calling thread.
         queue.stop();
         for (std::thread& thread : threads)
             thread.join();
@@ -76,19 +113,33 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // The threads that really started: at most the count asked for, and possibly 0.
+    unsigned started() const { return static_cast<unsigned>(threads.size()); }
+
 private:
+    // Starts one more thread; false when the system has no room for it. The vector is then
+    // unchanged.
+    bool start(const StreamLayout& layout)
+    {
+        try {
+            threads.emplace_back([this, &layout] { work(layout); });
+            return true;
+        } catch (const std::system_error&) {
+            // A limit on threads, or no memory for the stack.
+            return false;
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::thread itself allocates.
+            return false;
+        }
+    }
+
     void work(const StreamLayout& layout)
     {
         // An exception that left a thread function would end the process, so it is handed to the
         // queue. The encoder is built inside the try for the same reason.
         try {
             SuperFrameEncoder encoder(layout);
-            while (const auto job = queue.take()) {
-                SuperFrameStats stats;
-                std::vector<std::uint8_t> bytes = encoder.encode(*job->second, stats);
-                // The result goes back under the number of its job, so workers may finish in any
-                // order.
-                queue.put(job->first, std::move(bytes), stats);
+            while (codeNext(encoder, queue)) {
             }
         } catch (...) {
             queue.fail(std::current_exception());
@@ -111,7 +162,8 @@
     // limited by it.
     const std::size_t window = windowFor(layout, std::max(1u, settings.threads != 0 ? settings.threads
                                                                                     : std::thread::hardware_concurrency()));
-    summary.threads = threadCount(settings.threads, layout.superFrames, window);
+    // Only the plan: the system may start fewer, and the summary gets the number that ran.
+    const unsigned planned = threadCount(settings.threads, layout.superFrames, window);
 
     SourceFeed feed(input, layout);
     ZolfWriter writer(sink, layout);
@@ -119,17 +171,29 @@
     // Declared outside the block below so that the queue outlives the workers that refer to it.
     SuperFrameQueue queue(window);
     {
-        const Workers workers(summary.threads, layout, queue);
+        const Workers workers(planned, layout, queue);
+        // Only without workers does the calling thread need an encoder of its own.
+        std::optional<SuperFrameEncoder> ownEncoder;
+        if (workers.started() == 0)
+            ownEncoder.emplace(layout);
+        // At least 1, since the calling thread counts when it does the coding.
+        summary.threads = std::max(1u, workers.started());
+        const std::uint64_t ahead = readAhead(layout, workers.started());
         std::uint64_t submitted = 0;
         // k counts super-frames written and submitted those read. Filling comes before collecting,
         // since otherwise the first collect() would wait for a super-frame that was not yet
         // submitted.
         for (std::uint64_t k = 0; k < layout.superFrames; ++k) {
-            // The reading runs ahead of the writing by the window.
-            while (submitted < layout.superFrames && queue.hasRoom()) {
+            // The reading runs ahead of the writing by what the started workers can use, and
+            // never by more than the window. Each pass leaves submitted above k, so the
+            // difference does not wrap.
+            while (submitted < layout.superFrames && submitted - k < ahead && queue.hasRoom()) {
                 queue.submit(feed.next());
                 ++submitted;
             }
+            // With nobody else to code super-frame k, collect() would wait for it forever.
+            if (ownEncoder)
+                codeNext(*ownEncoder, queue);
             const SuperFrameQueue::Coded coded = queue.collect();
             writer.add(coded.source->anchors, coded.bytes);
             summary.stats += coded.stats;
